The movie tests judge each film on its own, and every film they make looks the same: green on the left, blue on the right. A picture left over from an earlier film, or a film taken from the wrong folder, would therefore pass for the right one. Please have the tests also cover a film played after another film, after a skipped one and after failed ones, the configured folder choosing between two films of the same name, and playing with no engine set. Every present check should stay.

MakeFilm takes only a path, and its ffmpeg command fixes the two halves of the film: lime as the background and blue in the box that starts at x=160. Any two films made with it are therefore identical. That is fine while a test plays a single film, but it means the picture in the window cannot say which film it came from.

This matters because the film code keeps state between calls. SetMovieEngine hands it an engine once, and the window, the back buffer and the key states all outlive a call to PlayMovie. The game plays films before battles and campaigns, so several calls in one run are the normal case. The failures worth catching there are a stale picture, a key that still counts as held, and an earlier error that blocks a later film.

The present colours show the problem in numbers. The first test expects Rgb565(0, 255, 0), which is 0x07E0, at (200, 240), and Rgb565(0, 0, 255), which is 0x001F, at (420, 240). Suppose a second film made by the present MakeFilm returns 0 without drawing anything. The window still holds 0x07E0 and 0x001F from the first film, and the same two checks pass.

If the second film has its colours on opposite sides, the test expects 0x001F at (200, 240) and 0x07E0 at (420, 240). The stale picture then gives 0x07E0 where 0x001F is wanted, and the check fails as it should. So I let MakeFilm take the two colour names, with lime and blue as defaults. Calls that pass only a path build the same command as today.

I considered using new colours such as red and yellow for the second film, but I prefer to swap the existing pair. The checks compare RGB565 values exactly, and the film probably passes through a YUV format inside ffmpeg before it is stored as bgr24. Lime and blue already survive that road to the exact expected values, so swapping them brings in no new rounding question. Swapping is also the strongest contrast, since both sample points change.

Several tests now need the same three pixel checks: left half, right half and the black corner at (10, 10). I move them into a helper, ExpectFilmShown, and give the two expected values names, kGreen and kBlue. A failure inside a helper reports the helper's line and not the test's, so the helper also takes a short description of the film and adds it to each message. The first test keeps its three checks through this helper, with the same points and values.

The plainest new case plays two films in a row. After the first film I check its colours, fill the back buffer with white and play the film with swapped colours. The white fill does the same job as in the first test: if the area around the second film kept the old back buffer, (10, 10) would read 0xFFFF and not 0.

The folder setting deserves a case that can tell folders apart. I start the engine with Clips as its movie folder and put a film called 1.avi in both Films and Clips, with the swapped colours in Clips. Only the Clips film gives blue on the left. Code that ignored the setting and always looked in Films would still return 0, and only the picture would give it away.

The skip test currently ends once the white screen proves that the film was skipped. The natural next question is whether the skip stays with that film, so I continue the same test with another film after the key is released. InjectKey only takes effect at the next PumpEvents, so I call PumpEvents explicitly before the next film. Otherwise the test would depend on how early PlayMovie handles its events. The test's name changes to say that only that film is skipped.

The failure test ends after the overlong name, and I extend it there with a film that can play. By that point a missing file, a file with garbage content and a name of 305 characters have all been refused. The log is cleared again first, because the message of the last failure would otherwise still be in it. Then the film must return 0, must not log that it could not be opened, and must show its colours. This catches anything a failed start leaves half open that stops a later film.

The last case covers a missing engine. Movie.h says that PlayMovie does not play when no engine is set, and that 1 means the film cannot be started. The test puts a white picture in the window, takes the engine away and expects 1 with 0xFFFF still at (200, 240). It then sets the engine again and plays the very same file. That second half matters, because without it a broken film file would also return 1 and the test would pass for the wrong reason.

I leave some things out on purpose. I do not pin what the window shows when allowSkip is 0 and a key is held, because the header does not spell that out and I would be guessing at the behaviour. I also do not assert a particular log text for a missing engine, since only the return value is documented. The corner check stays at (10, 10), because the exact edges of the film in the window are not something the present checks state.

The cost is time: the new cases make and play more films, each half a second long. I think that is acceptable, because most of the faults they look for only appear when films really run one after another. Nothing outside these tests needs to change. The new cases rely only on the documented return values, on the log text that the failure test already checks, and on the colours and sample points that the first test already uses.

@@ -8,6 +8,10 @@
 #include "platform/Log.h"
 
 namespace {
+
+// The colours of MakeFilm's films as the window shows them.
+constexpr uint16_t kGreen = platform::Rgb565(0, 255, 0);
+constexpr uint16_t kBlue = platform::Rgb565(0, 0, 255);
 
 // Gives each test a started engine and helpers to make a film and read the window. StartWithFolder
 // has to run before PlayMovie, since it hands the movie code its engine.
@@ -33,16 +37,18 @@
         SetMovieEngine(nullptr);
         EngineTest::TearDown();
     }
-    // A 320x240 film, green on the left and blue on the right, with a tone.
-    void MakeFilm(const std::string& path)
+    // A 320x240 film of two halves with a tone: green on the left and blue on the right unless
+    // other ffmpeg colour names are given.
+    void MakeFilm(const std::string& path, const std::string& left = "lime", const std::string& right = "blue")
     {
         // ffmpeg does not create missing folders for its output.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // Starts as a failure, so a command that never reports a status cannot pass.
         int status = -1;
         std::string out = testsupport::RunCommand(
-            "ffmpeg -y -loglevel error -f lavfi -i "
-            "'color=c=lime:s=320x240:r=10:d=0.5,drawbox=x=160:y=0:w=160:h=240:color=blue:t=fill' "
+            "ffmpeg -y -loglevel error -f lavfi -i 'color=c=" + left
+                + ":s=320x240:r=10:d=0.5,drawbox=x=160:y=0:w=160:h=240:color=" + right
+                + ":t=fill' "
             "-f lavfi -i 'sine=frequency=440:duration=0.5' -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le '"
                 + path + "' 2>&1",
             &status);
@@ -55,6 +61,14 @@
         platform::Surface shown;
         EXPECT_TRUE(platform::ReadWindowPicture(shown));
         return shown.GetPixel(x, y);
+    }
+    // The window shows a film of MakeFilm with these halves, and black around it. The text names
+    // the film in a failure, since the line reported is the one in here.
+    void ExpectFilmShown(const char* film, uint16_t left, uint16_t right)
+    {
+        EXPECT_EQ(Shown(200, 240), left) << film;
+        EXPECT_EQ(Shown(420, 240), right) << film;
+        EXPECT_EQ(Shown(10, 10), 0) << film;
     }
 };
 
@@ -70,12 +84,33 @@
     platform::InjectMouseButton(0, true);
     EXPECT_EQ(PlayMovie("\\1.avi", 1), 0);
     platform::InjectMouseButton(0, false);
-    EXPECT_EQ(Shown(200, 240), platform::Rgb565(0, 255, 0));
-    EXPECT_EQ(Shown(420, 240), platform::Rgb565(0, 0, 255));
-    EXPECT_EQ(Shown(10, 10), 0);
+    ExpectFilmShown("film under a held button", kGreen, kBlue);
 }
 
-TEST_F(MovieTest, AKeyHeldAtTheStartSkipsIt)
+TEST_F(MovieTest, ASecondFilmReplacesTheFirst)
+{
+    StartWithFolder("Films");
+    MakeFilm("Films/1.avi");
+    // The colours change sides, so a picture left by the first film cannot pass for the second.
+    MakeFilm("Films/2.avi", "blue", "lime");
+    EXPECT_EQ(PlayMovie("\\1.avi", 1), 0);
+    ExpectFilmShown("first film", kGreen, kBlue);
+    engine->backBuffer.Fill(0xFFFF);
+    EXPECT_EQ(PlayMovie("\\2.avi", 1), 0);
+    ExpectFilmShown("second film", kBlue, kGreen);
+}
+
+TEST_F(MovieTest, TheFolderOfTheSettingsDecidesBetweenFilmsOfOneName)
+{
+    StartWithFolder("Clips");
+    // Both can play, so only the picture tells which folder was used.
+    MakeFilm("Films/1.avi");
+    MakeFilm("Clips/1.avi", "blue", "lime");
+    EXPECT_EQ(PlayMovie("\\1.avi", 1), 0);
+    ExpectFilmShown("film of the Clips folder", kBlue, kGreen);
+}
+
+TEST_F(MovieTest, AKeyHeldAtTheStartSkipsOnlyThatFilm)
 {
     StartWithFolder("Films");
     MakeFilm("Films/2.avi");
@@ -88,6 +123,12 @@
     platform::InjectKey(0x39, false);
     // Skipped before its first frame: the screen still shows what was there.
     EXPECT_EQ(Shown(200, 240), 0xFFFF);
+    // An injected release takes effect when events are handled; doing that here keeps the next film
+    // from starting with the key still down.
+    platform::PumpEvents();
+    MakeFilm("Films/3.avi", "blue", "lime");
+    EXPECT_EQ(PlayMovie("\\3.avi", 1), 0);
+    ExpectFilmShown("film after the skipped one", kBlue, kGreen);
 }
 
 TEST_F(MovieTest, WhatCannotPlayReturnsOneWithItsLine)
@@ -107,6 +148,12 @@
     log.Clear();
     EXPECT_EQ(PlayMovie(longName.c_str(), 1), 1);
     EXPECT_TRUE(log.Contains("Could not open movie"));
+    // The failures leave nothing behind that stops a film that can play.
+    log.Clear();
+    MakeFilm("Films/5.avi");
+    EXPECT_EQ(PlayMovie("\\5.avi", 1), 0);
+    EXPECT_FALSE(log.Contains("Could not open movie")) << log.Text();
+    ExpectFilmShown("film after the failures", kGreen, kBlue);
 }
 
 TEST_F(MovieTest, WithoutAMovieFolderNothingIsLookedForAtTheRoot)
@@ -117,4 +164,19 @@
     EXPECT_TRUE(log.Contains("PlayMovie(): Could not open movie \"\\1.avi\"!\n")) << log.Text();
 }
 
+TEST_F(MovieTest, WithoutAnEngineAFilmCannotStart)
+{
+    StartWithFolder("Films");
+    MakeFilm("Films/1.avi");
+    engine->backBuffer.Fill(0xFFFF);
+    engine->Flip();
+    SetMovieEngine(nullptr);
+    EXPECT_EQ(PlayMovie("\\1.avi", 1), 1);
+    EXPECT_EQ(Shown(200, 240), 0xFFFF);
+    // The same file plays once the engine is back, so the file was not what stopped it.
+    SetMovieEngine(engine.get());
+    EXPECT_EQ(PlayMovie("\\1.avi", 1), 0);
+    ExpectFilmShown("film with the engine back", kGreen, kBlue);
+}
+
 } // namespace
